Several checks in the tests for the internal polyline helpers can pass for the wrong reason. The "counts differ" comparison runs while the two polylines still differ in visibility, so it does not show that the node count matters. Similar blind spots affect where an appended element lands, the clearing of packed flag bits, and whether a moved node reaches its new point, including at either end of a closed polyline. Make these checks fail when the property they describe is broken, keeping the existing expectations, so that a regression in the helpers is caught.

The clearest fault is at the end of the comparison test. It clears WDRL_FLAG_VISIBLE on b.first and expects wdrl_SameWendrels to return 0, which is right. It then deletes b.last and expects 0 again with the message "counts differ", but the flag is never set back. At that point the polylines already differ in visibility, so the second 0 says nothing about the count. A comparison that forgot about the number of nodes would still pass.

The remedy follows the way the test handles the direction just above, where it forms the segment again and expects 1 before going on. I set the visible flag on b.first again and expect 1, which proves that b matches a before the deletion. After that, the 0 can only come from the deletion. I also check that the counts are 3 and 2, and I compare in both argument orders. A loop that follows the nodes of its first argument and stops there could notice a missing node in one order and overlook it in the other.

The array test has the same kind of weakness. Inserting zero elements and inserting at position 6 share one check of the count, so a failure does not say which call misbehaved. The append at position 5 is judged only by the count becoming 6. If the helper put the empty element before B instead of after it, the count would still be 6 and the test would pass.

I therefore check the count after each of the two calls that should do nothing, and I look at the elements as well. With five elements, B is at position 4 and its last point has x equal to 2. After the append, B must still be at position 4, and position 5 must have null first and last pointers and index -1. With a misplaced element, the present lines see 6 and accept it, while the new lines find a null last pointer at position 4 and stop there. The count and pointer checks that guard an element access are assertions, because reading on after such a failure would dereference null or run past the array.

In the flag test, the word comparison expects a direction field of 0, and the next call stores direction 1, which gives a field of 2. That step only adds a bit. A setter that combined the new field with the old one by a bitwise or, without clearing the old one, would give the same result. Storing -1 again is the step that separates the two: the correct setter returns the field to 0 and wdrl_Direction to -1, while the faulty one leaves 2 and a direction of 1.

The class and the visible bit have the same gap. The word comparison has class 7 and visibility set, and neither is replaced by a smaller value afterwards. Storing WDRL_CLASS_LINE, which is 2, over 7 shows whether the old bits are cleared, because a plain or would leave 7. Switching visibility off does the same for bit 6. I finish with one comparison of the whole word, expecting class 2 and attributes 1, 8 and 31. This also confirms that attribute 1 is untouched when 40 is stored in attribute 2. I write the class as the literal 2, in keeping with a test that is about the documented bits.

For moving a node, the present lines check that the inner node's index becomes -1 and that the first node stays at x 0. They never check that the inner node arrives at (9, 9). A helper that reset the index and forgot the point would pass. I add both coordinates, and I check that the last node stays at x 3, so "moves alone" covers both ends.

The closed case moves the last node and looks only at the x values of the two ends and the index of the first. I add the y values and check that the node between them stays at x 10. I also move the first node to (1, 2) and expect the last one to follow. The internal header describes wdrl_MoveNodeKeepClosed as keeping a closed polyline closed without restricting this to one end, so the expectation rests on the stated contract. I use wdrl_Closed for a final check, since that is the property which matters to callers.

I considered splitting these cases into separate tests with fresh polylines. That would isolate each property too, but it would repeat the setup, and these tests are written to alter one property at a time on the same data. Restoring the state and looking at more of the result fits that style better.

None of this changes the helpers, and every existing expectation remains. The two count checks in the array test become assertions, which is stricter, and the visibility comparison gains a message so that its failure can be told apart from the others. The comment about inserting nothing has to mention B's position as well, because the test now checks that too.

@@ -55,10 +55,18 @@
   WDRL_FormSegmentWendrel(&b, b.first->next, WDRL_CLASS_ARC, 1, 1, &c, &r, &r, &len, nullptr);
   EXPECT_EQ(wdrl_SameWendrels(&a, &b), 1);
   b.first->flags &= ~WDRL_FLAG_VISIBLE;
-  EXPECT_EQ(wdrl_SameWendrels(&a, &b), 0);
+  EXPECT_EQ(wdrl_SameWendrels(&a, &b), 0) << "visibility differs";
+  // Visible again, so that b matches a once more and the result below comes from the deletion
+  // alone.
+  b.first->flags |= WDRL_FLAG_VISIBLE;
+  EXPECT_EQ(wdrl_SameWendrels(&a, &b), 1);
 
   WDRL_DeleteNodeWendrel(&b, b.last);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(b.count, 2);
   EXPECT_EQ(wdrl_SameWendrels(&a, &b), 0) << "counts differ";
+  // The shorter polyline may come first as well.
+  EXPECT_EQ(wdrl_SameWendrels(&b, &a), 0) << "counts differ";
   WDRL_DeleteWendrel(&a);
   WDRL_DeleteWendrel(&b);
 }
@@ -80,13 +88,22 @@
     EXPECT_EQ(array[i].index, -1);
   }
   EXPECT_EQ(array[4].last->point.x, 2);
-  // Inserting nothing, or at position 6 of an array of 5, leaves the count alone. Position 5,
-  // equal to the count, is still valid and appends.
+  // Inserting nothing, or at position 6 of an array of 5, leaves the count and the position of B
+  // alone. Position 5, equal to the count, is still valid and appends.
   wdrl_InsertEmptyWendrels(0, 1, &array, &count, &error);
+  EXPECT_EQ(count, 5) << "no elements: nothing";
   wdrl_InsertEmptyWendrels(1, 6, &array, &count, &error);
-  EXPECT_EQ(count, 5) << "out of range: nothing";
+  ASSERT_EQ(count, 5) << "out of range: nothing";
+  ASSERT_NE(array[4].last, nullptr);
+  EXPECT_EQ(array[4].last->point.x, 2);
   wdrl_InsertEmptyWendrels(1, 5, &array, &count, &error);
-  EXPECT_EQ(count, 6) << "at the end";
+  ASSERT_EQ(count, 6) << "at the end";
+  // An element put before B would give the same count, so look at both positions.
+  ASSERT_NE(array[4].last, nullptr);
+  EXPECT_EQ(array[4].last->point.x, 2);
+  EXPECT_EQ(array[5].first, nullptr);
+  EXPECT_EQ(array[5].last, nullptr);
+  EXPECT_EQ(array[5].index, -1);
   WDRL_FreeWendrels(&array, &count);
 }
 
@@ -102,11 +119,22 @@
   wdrl_SetDirection(&n, 1);
   EXPECT_EQ((n.flags >> 4) & 3u, 2u);
   EXPECT_EQ(wdrl_Direction(&n), 1);
+  // From 0 to 2 the field only gains a bit. Going back to -1 has to clear it.
+  wdrl_SetDirection(&n, -1);
+  EXPECT_EQ((n.flags >> 4) & 3u, 0u);
+  EXPECT_EQ(wdrl_Direction(&n), -1);
   // An attribute has five bits: 40 is 32 + 8, so 8 remains and the attribute above it keeps its
   // 31.
   wdrl_SetAttr(&n, 2, 40);
   EXPECT_EQ(wdrl_Attr(&n, 2), 8);
   EXPECT_EQ(wdrl_Attr(&n, 3), 31);
+  // Class 2 over class 7 and visibility switched off also have to clear bits, and the attributes
+  // stay as they are.
+  wdrl_SetClass(&n, WDRL_CLASS_LINE);
+  wdrl_SetVisible(&n, false);
+  EXPECT_EQ(wdrl_Class(&n), 2);
+  EXPECT_FALSE(wdrl_Visible(&n));
+  EXPECT_EQ(n.flags, 2u | (1u << 10) | (8u << 15) | (31u << 20));
 }
 
 TEST(WendrelInternal, SegmentLengthsAndNonZeroSegment) {
@@ -139,7 +167,10 @@
   EXPECT_NEAR(w.last->extents.xmax, 3.0001, 1e-12);
   wdrl_MoveNodeKeepClosed(&w, w.first->next, &q);
   EXPECT_EQ(w.first->next->index, -1);
+  EXPECT_EQ(w.first->next->point.x, 9);
+  EXPECT_EQ(w.first->next->point.y, 9);
   EXPECT_EQ(w.first->point.x, 0) << "an inner node moves alone";
+  EXPECT_EQ(w.last->point.x, 3) << "an inner node moves alone";
   WDRL_DeleteWendrel(&w);
 
   Wendrel closed;
@@ -150,6 +181,17 @@
   EXPECT_EQ(closed.first->point.x, 9);
   EXPECT_EQ(closed.last->point.x, 9);
   EXPECT_EQ(closed.first->index, -1);
+  EXPECT_EQ(closed.first->point.y, 9);
+  EXPECT_EQ(closed.last->point.y, 9);
+  EXPECT_EQ(closed.first->next->point.x, 10) << "the node between the ends stays";
+  // The same holds the other way round: moving the first node takes the last along.
+  GEO_Point3d back{1, 2, 0};
+  wdrl_MoveNodeKeepClosed(&closed, closed.first, &back);
+  EXPECT_EQ(closed.first->point.x, 1);
+  EXPECT_EQ(closed.first->point.y, 2);
+  EXPECT_EQ(closed.last->point.x, 1);
+  EXPECT_EQ(closed.last->point.y, 2);
+  EXPECT_TRUE(wdrl_Closed(&closed));
   WDRL_DeleteWendrel(&closed);
 }
 
